The mnemonic fuzz target turns entropy into words but never checks that they are the right words: any listed words in a valid count pass. For the five standard BIP-39 entropy lengths, it should require the exact BIP-39 mnemonic, because a wrong word means wrong keys.

In check_entropy, a successful conversion is followed by one real check: nostr_bip39_mnemonic_validate and model_valid must agree on the resulting text. That compares two verdicts about the same words and never looks back at the entropy. If the conversion shifted a bit, dropped the checksum or returned the same phrase for every input, both verdicts would still agree and the target would stay silent.

Take 16 zero bytes. BIP-39 gives eleven times word 0 and then word 3, because the last word holds seven zero entropy bits and the top four bits of the SHA-256, whose first byte is 0x37. If the library ended with word 2 instead, the text would still be twelve listed words, so today's check would most likely pass. With the expected text built independently, the two strings differ in the last word and the target fails. A correct result passes both checks.

I want a plain model, in the spirit of model_valid: append the first hash byte to the entropy, read 11 bits per word and join the words with single spaces. One hash byte is enough, since 32 bytes of entropy need eight checksum bits and shorter inputs need fewer. Comparing only the bits that come from the entropy would avoid the hash, but it would miss checksum mistakes, which affect the last word. nostr_sha256 comes from the same library, so a fault in it could hide here; that function probably deserves its own check elsewhere, and I accept the dependency.

The length drawn runs from 14 to 33 bytes, and refused lengths have already returned by the time the text exists. BIP-39 defines words only for multiples of four bytes, so the comparison applies to 16, 20, 24, 28 and 32. A length such as 17 keeps just the existing agreement check, because the standard gives no answer to hold it to. The comment above check_entropy has to mention the new comparison as well.

@@ -90,7 +90,27 @@
     return text;
 }
 
-// Entropy to words, and whether the words' count passes the check.
+// The BIP-39 words of 16, 20, 24, 28 or 32 bytes: 11 bits each, read from the
+// entropy followed by the first bits of its SHA-256.
+std::string model_words(std::vector<unsigned char> bits) {
+    const std::size_t count = bits.size() / 4 * 3;
+    Key hash{};
+    require(nostr_sha256(bits.data(), bits.size(), hash.data()) == 0, "entropy hashed");
+    bits.push_back(hash[0]);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t index = 0;
+        for (std::size_t bit = i * 11; bit < (i + 1) * 11; ++bit) {
+            index = (index << 1) | ((bits[bit / 8] >> (7 - bit % 8)) & 1U);
+        }
+        text += i == 0 ? "" : " ";
+        text += BIP39_WORDLIST[index];
+    }
+    return text;
+}
+
+// Entropy to words: the model's words at the BIP-39 lengths, and whether the
+// words' count passes the check.
 void check_entropy(ByteReader &reader) {
     const std::size_t length = reader.byte() % 20 + 14;
     const std::vector<unsigned char> entropy = reader.bytes(length);
@@ -103,6 +123,9 @@
     }
     require(status == 0, "entropy to words");
     const std::string text(mnemonic.chars());
+    if (entropy.size() % 4 == 0) {
+        require(text == model_words(entropy), "words spell the entropy and its checksum");
+    }
     require((nostr_bip39_mnemonic_validate(text.c_str()) == 0) == model_valid(text),
             "generated words checked like any others");
 }
